The tests for locating the configuration file run variable expansion and the search directory against a made-up environment only. The lookup that reads the real process environment has no check here, so it could return the wrong value, or a value for an unset variable, and these tests would still pass. Please cover it for a variable that is set and for one that is unset. Also cover it as the source for expansion, for the search directory and for the file that is finally found. The tests must leave the environment as they found it.

The comment at the top says that the text functions get a made-up environment from FakeEnv. That suits the expansion rules, because the values are fixed in the test and nothing depends on the machine. It also means that ProcessEnv, the lookup for real variables, is not exercised by these tests. The program probably passes ProcessEnv when it handles the -cp flag, so the lookup used in practice is the one without a check.

The existing cases show why this matters. ReplacesBothForms gives FakeEnv a HOME of "/home/k" and expects "$HOME/etc" to become "/home/k/etc". That result depends on ExpandEnv and the map. If ProcessEnv returned nullopt for each name, this check would still pass, while a user's "$HOME/etc" would expand to "/etc" and the search would go to the wrong directory.

The simplest idea is to call ProcessEnv("HOME") or ProcessEnv("PATH") and compare it with getenv. I do not want that. HOME can be missing in a minimal build environment, and a comparison with getenv gives no fixed expected value to read in the test. Setting a variable that belongs to the tests is better, so I use LOCATE_TEST_DIR, a name that nothing else is likely to use.

Setting a variable in the process has a cost: it outlives the test unless something undoes it. Tests in one process share the environment, so a leftover value could change the result of a later test. A plain setenv at the start and unsetenv at the end is not enough either, because a failing ASSERT returns early, and unsetenv would lose a value that was there before. I therefore add a small class, ScopedEnv, which remembers the old value in its constructor and puts it back in its destructor.

ScopedEnv reads the old value with getenv and not with ProcessEnv. The helper should not rely on the function that it helps to test, since a broken ProcessEnv would then also break the cleanup. The old value is copied into a std::string at once, because the pointer from getenv may stop being valid after setenv. Copying a ScopedEnv would restore the variable twice, so its copy operations are deleted.

The value is a std::optional, which lets the same class set a variable or make sure that it is unset. The unset case needs this: a test that only assumes LOCATE_TEST_DIR is absent would depend on the caller's shell. Two ScopedEnv objects for the same name can also share a scope. They are destroyed in reverse order, so the second restores what the first had put in place, and the first restores the original state.

The direct test of ProcessEnv uses exactly that. It first unsets LOCATE_TEST_DIR and expects nullopt, then sets it to "/srv/conf" and expects "/srv/conf". Having both steps in one test also shows that the lookup reads the current environment, because a result remembered from the first call would fail the second check. I leave out a variable that is set to an empty string, since the interface only says that nullopt means unset, and I do not want to fix more than that.

For ExpandEnv, I pass ProcessEnv itself as the lookup, which also confirms that the plain function converts to EnvLookup. With LOCATE_TEST_DIR set to "/srv/conf", "$LOCATE_TEST_DIR/etc" must give "/srv/conf/etc" and "${LOCATE_TEST_DIR}etc" must give "/srv/confetc". These mirror the two forms that ReplacesBothForms checks with FakeEnv. The difference is that a ProcessEnv that finds nothing would turn them into "/etc" and "etc", and the test would fail.

For SearchDirectory, the value "/srv/conf/" with the flag text "$LOCATE_TEST_DIR/../etc" expands to "/srv/conf//../etc", which must be cleaned to "/srv/etc". The second value is "rel", with the flag text "$LOCATE_TEST_DIR/dir". Its result must lie under the working directory, so the expected value is built from std::filesystem::current_path(), as the neighbouring test already does. This pins down that a relative path coming out of a variable is made absolute, and not only one typed directly.

The last case goes through the whole chain in the FindConfigFileTest fixture. It puts config.yaml in the fixture's directory and config.ini in a subdirectory called other, then points the variable first at one and then at the other. The file found must change with the variable. The expected paths start from what SearchDirectory returns and not from Path, because the system's temporary directory may be spelled with a doubled or trailing slash, which SearchDirectory cleans away.

Besides these tests, the file needs stdlib.h, which declares setenv and unsetenv. It belongs with the other system headers, before sys/stat.h. The opening comment would become incomplete if it still mentioned FakeEnv alone, so it now names ProcessEnv and ScopedEnv too. FakeEnv remains the right tool for the expansion rules themselves, and I keep the existing checks as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks variable expansion, path cleaning and the file search. The text functions get a made-up
- * environment from FakeEnv, while the search tests create real files in a temporary directory that
- * the fixture makes before each test and removes after it.
+ * environment from FakeEnv, or the real one through ProcessEnv with a variable that ScopedEnv sets
+ * and puts back. The search tests create real files in a temporary directory that the fixture makes
+ * before each test and removes after it.
  */
 #include "internal/config/locate.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,38 @@
   };
 }
 
+// Sets a variable of the real process environment, or unsets it for nullopt, and puts back what was
+// there before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Read with getenv, not ProcessEnv, so that the cleanup does not rest on the code under test.
+    if (const char* old = ::getenv(name.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ProcessEnvTest, ReadsTheCurrentValue) {
+  ScopedEnv unset("LOCATE_TEST_DIR", std::nullopt);
+  EXPECT_EQ(ProcessEnv("LOCATE_TEST_DIR"), std::nullopt);
+  ScopedEnv set("LOCATE_TEST_DIR", "/srv/conf");
+  EXPECT_EQ(ProcessEnv("LOCATE_TEST_DIR"), "/srv/conf");
+}
+
 TEST(ExpandEnvTest, ReplacesBothForms) {
   auto env = FakeEnv({{"HOME", "/home/k"}, {"A_1", "x"}});
   EXPECT_EQ(ExpandEnv("$HOME/etc", env), "/home/k/etc");
@@ -34,6 +68,12 @@
   EXPECT_EQ(ExpandEnv("/$A_1/$UNSET/z", env), "/x//z");
   EXPECT_EQ(ExpandEnv("cost$", env), "cost$");
   EXPECT_EQ(ExpandEnv("${unclosed", env), "${unclosed");
+}
+
+TEST(ExpandEnvTest, TakesProcessEnv) {
+  ScopedEnv dir("LOCATE_TEST_DIR", "/srv/conf");
+  EXPECT_EQ(ExpandEnv("$LOCATE_TEST_DIR/etc", ProcessEnv), "/srv/conf/etc");
+  EXPECT_EQ(ExpandEnv("${LOCATE_TEST_DIR}etc", ProcessEnv), "/srv/confetc");
 }
 
 TEST(CleanPathTest, Lexical) {
@@ -50,6 +90,15 @@
   // from the process.
   EXPECT_EQ(SearchDirectory("rel/./dir", env), CleanPath(std::filesystem::current_path().string() + "/rel/dir"));
   EXPECT_EQ(SearchDirectory("", env), std::nullopt);
+}
+
+TEST(SearchDirectoryTest, TakesProcessEnv) {
+  ScopedEnv absolute("LOCATE_TEST_DIR", "/srv/conf/");
+  EXPECT_EQ(SearchDirectory("$LOCATE_TEST_DIR/../etc", ProcessEnv), "/srv/etc");
+  // A relative path that comes out of a variable is made absolute too.
+  ScopedEnv relative("LOCATE_TEST_DIR", "rel");
+  EXPECT_EQ(SearchDirectory("$LOCATE_TEST_DIR/dir", ProcessEnv),
+            CleanPath(std::filesystem::current_path().string() + "/rel/dir"));
 }
 
 class FindConfigFileTest : public ::testing::Test {
@@ -84,6 +133,22 @@
   EXPECT_EQ(FindConfigFile(dir_.string(), "config"), Path("config.ini"));
 }
 
+TEST_F(FindConfigFileTest, ProcessEnvPicksTheDirectory) {
+  std::filesystem::create_directories(dir_ / "other");
+  Touch("config.yaml");
+  Touch("other/config.ini");
+  // The expected paths start from the directory that SearchDirectory returns, since the system's
+  // temporary directory may be spelled with extra slashes that it cleans away.
+  ScopedEnv top("LOCATE_TEST_DIR", dir_.string());
+  auto dir = SearchDirectory("$LOCATE_TEST_DIR", ProcessEnv);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(FindConfigFile(dir, "config"), *dir + "/config.yaml");
+  ScopedEnv other("LOCATE_TEST_DIR", Path("other"));
+  dir = SearchDirectory("$LOCATE_TEST_DIR", ProcessEnv);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(FindConfigFile(dir, "config"), *dir + "/config.ini");
+}
+
 TEST_F(FindConfigFileTest, NotFoundNamesBaseAndDirectory) {
   auto got = FindConfigFile(dir_.string(), "config");
   ASSERT_FALSE(got);
